When the careful skewer player has several foods in the air, it picks the lesson food first and otherwise whichever one the thrust meets soonest. It never considers that one thrust can take several foods, so it taps for a lone food even when two others are lined up above a neighbouring spot. I want it to prefer, among the foods it could aim at, the one whose thrust also takes the most other food, up to the free slots on the skewer. The lesson food must still come first, and the soonest meeting should settle ties. This fills skewers in fewer taps.

PlayCareful walks over the foods that FlyingFood returns, asks AimAt for a meeting point for each, and keeps one target. Its ranking has two levels: a food with `stay` set beats one without, and between equals the smaller `aim.seconds` wins. Each food is judged alone, so nothing in the loop asks what else the thrust would pass on its way up.

That matters because the skewer is not limited to one food per thrust. From what I know of the Fork class, food it touches while thrusting sticks on its next free slot, so one upward move can collect several. Ranking by time alone favours whatever hangs lowest, which has no relation to how much the thrust collects.

The cause sits partly in AimAt. It steps the thrust frame by frame, places the food on its flight at the same moment, and accepts the first frame in which the two overlap in height. It deliberately leaves out sideways distance, because the tap is given the x the food will have then. That is right for the food being aimed at. For any other food the skewer's x is already fixed, and a height match alone says nothing about whether that food is touched.

So I need the same simulation with one more condition: for a given x of the skewer, does this food overlap the box sideways as well, in the same frame? The latency, the share of the way covered per frame, the box edges and the end of the thrust must be identical in both uses, otherwise the count and the aim would disagree. I therefore want a single loop serving both, not a second copy with an extra test.

The loop becomes a free helper, MeetingOf, which takes the food, the fork and an optional `column`. Without a column it behaves as AimAt does now. With one, a frame counts only if the food's centre lies within half the box's width plus the food's radius of the box's middle. AimAt stays as a member with its present signature and turns the helper's answer into an Aim. That leaves the class declaration alone.

I considered a cheaper shortcut: call AimAt for each other food and check whether its own meeting x lies near the chosen one. This looks at only one moment per food. A food that comes level with the skewer while still beside it, and drifts into the box two frames later, would be missed. Continuing the loop until height and sideways position agree in the same frame handles that case without further code.

I also considered aiming between two foods, so that a thrust could take both when neither food's own x reaches the other. I decide against it. Every tap then stays centred on the predicted position of a real target, exactly as today, and an error in predicting a second food costs at most that second food. A point between two foods could miss both.

The counting goes into a small helper, AlsoSpeared, which counts the flying foods that meet the thrust at the target's x, leaving out the target itself. PlayCareful adds one for the target and caps the sum at the free slots, `slotCount()` minus `curForkFoodCount`. The cap matters because food beyond the last free slot gains nothing. With one slot left every candidate scores one, and the choice falls back to the soonest meeting, which is today's order.

An example shows the difference. Take a stick at height -8, a thrust of 9 units, an attackSpeed of 12, and a box with offset (0, 1) and size (0.4, 4). The share per frame is 0.2, and the box's upper edge reaches about -3.2, -1.76, -0.61, 0.31 and 1.05 in the first five frames. Three motionless foods without gravity, each with radius 0.5, hang at (-3, -2), (2, 0) and (2.5, 1). The thrust meets them in frames 2, 4 and 5, and with three frames of latency that gives about 0.083, 0.117 and 0.133 seconds.

Under the present lines the first food wins with 0.083 seconds, and the tap at x -3 takes that food alone. Under the new lines the sideways reach is 0.2 plus 0.5, so 0.7. The second and third foods are 0.5 apart, so a thrust at either one's x takes both. With at least two free slots they score two each against one for the first food. The tie between them goes to 0.117 seconds, and the tap lands at x 2. With a single free slot all three score one, and the tap goes to x -3 as before.

The lesson food keeps its place above all of this. The `stay` comparison comes before the count, so a standing food is still chosen over a group of thrown ones. The count decides only between foods with the same `stay` value. The test that rejects a meeting point too close to the sides also still comes first, so a rich thrust outside that margin is not considered.

Missing parts behave as they do now. If the stick, the box, the body or the circle is absent, the helper returns nothing, and AimAt leaves `found` false. In the count, such a food simply does not add to the score. The box is measured from the skewer's x in the same way as its height is already measured from the stick, through the collider's offset, so any offset of the object that holds the collider is ignored in both directions. The contact test treats the circle as a square, which can overcount a graze at a corner. That affects only the ranking, since the target's own meeting is found as before.

The cost is modest. For each candidate the other flying foods are simulated once, each for at most 120 frames. The number of foods in the air is probably small, and this runs only when the player is about to choose a tap. The clumsy style most likely does not pass through here at all, since the work is confined to PlayCareful and the code it calls, so its random sequence should be unaffected. The comments on the frame length and the thrust limit name AimAt as the place of the search and have to name the helper instead, and the description at the top has to mention the new preference.

A test should pin down the three-food arrangement: two free slots lead to a tap at the pair, and one free slot leads to a tap at the soonest food. A second case should add a standing food away from the pair and expect it to be taken first. A third should let a food drift into the skewer's x after it is already level, to show that the sideways check runs through the whole thrust. A single flying food should still be tapped at the same point as today.

@@ -1,8 +1,9 @@
 /*
  * Plays the skewer scene by simulated touch, judging the world afresh on each Play call. Once the
  * phase panel is dealt with, a current fork in the ForkManager means skewering, and none means
- * roasting. Skewering either works out where thrust and food meet and taps there, or, in the
- * clumsy style, taps a remembered point after a delay. Roasting takes the stage's brush and drags
+ * roasting. Skewering either works out where thrust and food meet and taps where one thrust takes
+ * the most food, the lesson food going first, or, in the clumsy style, taps a remembered point
+ * after a delay. Roasting takes the stage's brush and drags
  * it over pieces without soy, or drags a shaker onto one skewer. Progress is read back from the
  * layers on the food, so a piece left out is found again by a later call.
  */
@@ -30,14 +31,14 @@
 
 namespace {
 
-// AimAt steps the thrust in frames of this length, so its times fit a game running at 60 frames
-// per second.
+// MeetingOf steps the thrust in frames of this length, so its times fit a game running at 60
+// frames per second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Frames from choosing to the skewer's first move: the press goes out with the next frame
 // and the skewer sees it in the one after.
 constexpr int kTapLatencyFrames = 3;
-// Two seconds of thrust at most. This ends the search in AimAt when the skewer is too slow to get
-// near the top.
+// Two seconds of thrust at most. This ends the search in MeetingOf when the skewer is too slow to
+// get near the top.
 constexpr int kMaxThrustFrames = 120;
 // Taps stay below the timer and the pause button, and this far inside the view's sides.
 constexpr float kTapLowest = -4.5f;
@@ -69,127 +70,24 @@
     return screen ? bot::ScreenToWorld(*screen) : std::nullopt;
 }
 
-// A seasoning shows as a child object named for its stage. Stages count from 1 and the names from
-// 0, so stage 2 looks up kLayerNames[1]; a stage outside 1 to 3 is clamped.
-bool HasLayer(const Food& food, int stage) {
-    const engine::GameObject* layer =
-        food.gameObject().FindChild(kLayerNames[std::clamp(stage, 1, 3) - 1]);
-    // A layer already marked for destruction counts as gone.
-    return layer && !layer->destroyPending();
-}
-
-// One piece without the layer is enough. Empty references are passed over, so a skewer with no
-// food needs nothing.
-bool NeedsLayer(const Fork& fork, int stage) {
-    return std::any_of(fork.listFood.begin(), fork.listFood.end(), [&](const engine::Ref<Food>& f) {
-        const Food* food = f.get();
-        return food && !HasLayer(*food, stage);
-    });
-}
-
-}  // namespace
-
-SkewerPlayer::Style SkewerPlayer::Clumsy(std::uint32_t seed) {
-    Style s;
-    s.predicts = false;
-    s.reactionMinSeconds = 0.3f;
-    s.reactionMaxSeconds = 0.7f;
-    s.wobbleUnits = 1.2f;
-    s.brushSecondsPerPiece = 0.45f;
-    s.brushWobbleUnits = 0.6f;
-    s.forgetPieceChance = 0.25f;
-    s.seed = seed;
-    return s;
-}
-
-// An empty or reversed range returns its start without drawing a number. That keeps invalid bounds
-// from the distribution, and a style without wobble does not advance the random sequence for it.
-float SkewerPlayer::Uniform(float from, float to) {
-    if (to <= from) return from;
-    return std::uniform_real_distribution<float>(from, to)(random_);
-}
-
-void SkewerPlayer::Begin(bot::BotActions& act) {
-    bot::ScenePlayer::Begin(act);
-    taps_ = 0;
-    // A plan kept from an earlier play would have its time already past and cause a tap at an old
-    // point. The random sequence is not restarted here.
-    planned_ = false;
-}
-
-void SkewerPlayer::Play(bot::BotActions& act) {
-    if (PlayPhasePanel(act)) return;
-    auto& world = engine::Engine::Get().world();
-    ForkManager* forks = world.FindFirstOfType<ForkManager>();
-    if (!forks) {
-        act.Note("the skewer scene has no ForkManager");
-        return;
-    }
-    if (forks->GetCurFork())
-        PlaySkewering(act, *forks);
-    else
-        PlayRoasting(act, *forks);
-}
-
-// ---- skewering ----------------------------------------------------------------------------
-
-std::vector<Food*> SkewerPlayer::FlyingFood() const {
-    // The pointers serve the current call only; PlayClumsy, which acts over several calls, keeps a
-    // position instead.
-    std::vector<Food*> out;
-    for (Food* food : engine::Engine::Get().world().FindAllOfType<Food>()) {
-        const engine::GameObject* look = food->objShow.get();
-        if (food->foodState != Food::FoodState::hover || !look || !look->activeInHierarchy())
-            continue;
-        if (!OnView(food->transform().position().xy())) continue;  // not seen (yet)
-        out.push_back(food);
-    }
-    return out;
-}
-
-// In the fallback view x is held within 8.8 either side and y between -4.5 and 3. A refused press
-// returns before the hold and the lift, and does not count as a tap.
-bool SkewerPlayer::Tap(bot::BotActions& act, engine::Vec2 world) {
-    const engine::Vec2 half = HalfView();
-    world.x = std::clamp(world.x, -half.x + kSideMargin, half.x - kSideMargin);
-    world.y = std::clamp(world.y, kTapLowest, kTapHighest);
-    if (!act.PressAt(world)) return false;
-    act.HoldFor(bot::Finger::kTapHoldSeconds);
-    act.Lift();
-    ++taps_;
-    return true;
-}
-
-void SkewerPlayer::PlaySkewering(bot::BotActions& act, ForkManager& forks) {
-    // This comes before the readiness test below, or the clumsy player would wait for the skewer
-    // as well.
-    if (!style_.predicts) {
-        PlayClumsy(act);
-        return;
-    }
-    const Fork& fork = *forks.GetCurFork();
-    // AimAt takes the stick's present height as the start of the thrust, so a skewer still on its
-    // way would give a wrong meeting point.
-    if (fork.forkState != Fork::ForkState::follow || core::TouchHeld()) {
-        act.Note("waiting for the skewer to come back down (" + std::to_string(taps_) + " taps, " +
-                 std::to_string(fork.curForkFoodCount) + " on this skewer)");
-        return;
-    }
-    PlayCareful(act, fork);
-}
+// Where the food is when the thrust meets it, and how many seconds from now that is.
+struct Meeting {
+    engine::Vec2 at{};
+    float seconds = 0;
+};
 
 // Steps the thrust frame by frame, places the food on its flight at the same moment, and takes the
-// first frame in which the two overlap in height. Sideways distance is not compared: the tap gets
-// the x the food will have by then. The aim stays not found if a needed part is absent or the
-// thrust ends without a meeting.
-SkewerPlayer::Aim SkewerPlayer::AimAt(const Food& food, const Fork& fork) const {
-    Aim aim;
+// first frame in which the two overlap in height. With a `column`, the x the skewer thrusts at,
+// they must overlap sideways in that frame too. Nothing if a needed part is absent or the thrust
+// ends without a meeting.
+std::optional<Meeting> MeetingOf(const Food& food, const Fork& fork,
+                                 std::optional<float> column = std::nullopt) {
     const engine::GameObject* stick = fork.stick();
     const engine::GameObject* areaObject = fork.objCollision.get();
     const auto* area = areaObject ? areaObject->GetComponent<engine::BoxCollider2D>() : nullptr;
     const auto* body = food.rb2d.get();
     const auto* circle = food.gameObject().GetComponent<engine::CircleCollider2D>();
-    if (!stick || !area || !body || !circle) return aim;
+    if (!stick || !area || !body || !circle) return std::nullopt;
 
     // The food's flight, as it is seen: where it is, how fast it goes, how it falls.
     const engine::Vec2 p = food.transform().position().xy();
@@ -207,38 +105,177 @@
     // 4 give -1 and 3.
     const float below = area->offset.y - area->size.y / 2;
     const float above = area->offset.y + area->size.y / 2;
+    // The food touches the box sideways while its centre is this near the box's middle.
+    const float reach = area->size.x / 2 + r;
     for (int n = 1; n <= kMaxThrustFrames; ++n) {
         y += (top - y) * share;
         // The food flies on during the latency while the skewer still stands. The first thrust
         // frame, n = 1, is therefore already 4/60 s, about 0.067 s, into the flight.
         const float t = static_cast<float>(n + kTapLatencyFrames) * kFrameSeconds;
         const engine::Vec2 at = p + v * t + g * (0.5f * t * t);
-        if (at.y - r <= y + above && at.y + r >= y + below) {
-            aim.found = true;
-            aim.tap = {at.x, at.y};
-            aim.seconds = t;
-            return aim;
-        }
+        const bool level = at.y - r <= y + above && at.y + r >= y + below;
+        const bool inColumn =
+            !column || std::fabs(at.x - (*column + area->offset.x)) <= reach;
+        if (level && inColumn) return Meeting{at, t};
         // With a share below 1 the distance left shrinks without reaching zero, so being this near
         // counts as the end of the thrust.
         if (std::fabs(top - y) <= Fork::kTopReachedUnits) break;
     }
+    return std::nullopt;
+}
+
+// How many of the flying foods a thrust at `column` takes besides `target`. The slots left on the
+// skewer are not looked at here.
+int AlsoSpeared(const std::vector<Food*>& flying, const Food& target, const Fork& fork,
+                float column) {
+    return static_cast<int>(std::count_if(flying.begin(), flying.end(), [&](const Food* food) {
+        return food != &target && MeetingOf(*food, fork, column).has_value();
+    }));
+}
+
+// A seasoning shows as a child object named for its stage. Stages count from 1 and the names from
+// 0, so stage 2 looks up kLayerNames[1]; a stage outside 1 to 3 is clamped.
+bool HasLayer(const Food& food, int stage) {
+    const engine::GameObject* layer =
+        food.gameObject().FindChild(kLayerNames[std::clamp(stage, 1, 3) - 1]);
+    // A layer already marked for destruction counts as gone.
+    return layer && !layer->destroyPending();
+}
+
+// One piece without the layer is enough. Empty references are passed over, so a skewer with no
+// food needs nothing.
+bool NeedsLayer(const Fork& fork, int stage) {
+    return std::any_of(fork.listFood.begin(), fork.listFood.end(), [&](const engine::Ref<Food>& f) {
+        const Food* food = f.get();
+        return food && !HasLayer(*food, stage);
+    });
+}
+
+}  // namespace
+
+SkewerPlayer::Style SkewerPlayer::Clumsy(std::uint32_t seed) {
+    Style s;
+    s.predicts = false;
+    s.reactionMinSeconds = 0.3f;
+    s.reactionMaxSeconds = 0.7f;
+    s.wobbleUnits = 1.2f;
+    s.brushSecondsPerPiece = 0.45f;
+    s.brushWobbleUnits = 0.6f;
+    s.forgetPieceChance = 0.25f;
+    s.seed = seed;
+    return s;
+}
+
+// An empty or reversed range returns its start without drawing a number. That keeps invalid bounds
+// from the distribution, and a style without wobble does not advance the random sequence for it.
+float SkewerPlayer::Uniform(float from, float to) {
+    if (to <= from) return from;
+    return std::uniform_real_distribution<float>(from, to)(random_);
+}
+
+void SkewerPlayer::Begin(bot::BotActions& act) {
+    bot::ScenePlayer::Begin(act);
+    taps_ = 0;
+    // A plan kept from an earlier play would have its time already past and cause a tap at an old
+    // point. The random sequence is not restarted here.
+    planned_ = false;
+}
+
+void SkewerPlayer::Play(bot::BotActions& act) {
+    if (PlayPhasePanel(act)) return;
+    auto& world = engine::Engine::Get().world();
+    ForkManager* forks = world.FindFirstOfType<ForkManager>();
+    if (!forks) {
+        act.Note("the skewer scene has no ForkManager");
+        return;
+    }
+    if (forks->GetCurFork())
+        PlaySkewering(act, *forks);
+    else
+        PlayRoasting(act, *forks);
+}
+
+// ---- skewering ----------------------------------------------------------------------------
+
+std::vector<Food*> SkewerPlayer::FlyingFood() const {
+    // The pointers serve the current call only; PlayClumsy, which acts over several calls, keeps a
+    // position instead.
+    std::vector<Food*> out;
+    for (Food* food : engine::Engine::Get().world().FindAllOfType<Food>()) {
+        const engine::GameObject* look = food->objShow.get();
+        if (food->foodState != Food::FoodState::hover || !look || !look->activeInHierarchy())
+            continue;
+        if (!OnView(food->transform().position().xy())) continue;  // not seen (yet)
+        out.push_back(food);
+    }
+    return out;
+}
+
+// In the fallback view x is held within 8.8 either side and y between -4.5 and 3. A refused press
+// returns before the hold and the lift, and does not count as a tap.
+bool SkewerPlayer::Tap(bot::BotActions& act, engine::Vec2 world) {
+    const engine::Vec2 half = HalfView();
+    world.x = std::clamp(world.x, -half.x + kSideMargin, half.x - kSideMargin);
+    world.y = std::clamp(world.y, kTapLowest, kTapHighest);
+    if (!act.PressAt(world)) return false;
+    act.HoldFor(bot::Finger::kTapHoldSeconds);
+    act.Lift();
+    ++taps_;
+    return true;
+}
+
+void SkewerPlayer::PlaySkewering(bot::BotActions& act, ForkManager& forks) {
+    // This comes before the readiness test below, or the clumsy player would wait for the skewer
+    // as well.
+    if (!style_.predicts) {
+        PlayClumsy(act);
+        return;
+    }
+    const Fork& fork = *forks.GetCurFork();
+    // AimAt takes the stick's present height as the start of the thrust, so a skewer still on its
+    // way would give a wrong meeting point.
+    if (fork.forkState != Fork::ForkState::follow || core::TouchHeld()) {
+        act.Note("waiting for the skewer to come back down (" + std::to_string(taps_) + " taps, " +
+                 std::to_string(fork.curForkFoodCount) + " on this skewer)");
+        return;
+    }
+    PlayCareful(act, fork);
+}
+
+// Sideways distance is not compared: the tap gets the x the food will have when the thrust comes
+// level with it. The aim stays not found if there is no such meeting.
+SkewerPlayer::Aim SkewerPlayer::AimAt(const Food& food, const Fork& fork) const {
+    Aim aim;
+    if (const std::optional<Meeting> meeting = MeetingOf(food, fork)) {
+        aim.found = true;
+        aim.tap = meeting->at;
+        aim.seconds = meeting->seconds;
+    }
     return aim;
 }
 
 void SkewerPlayer::PlayCareful(bot::BotActions& act, const Fork& fork) {
+    const std::vector<Food*> flying = FlyingFood();
+    const int freeSlots = fork.slotCount() - fork.curForkFoodCount;
     Aim best;
+    int bestHaul = 0;
     const Food* target = nullptr;
-    for (const Food* food : FlyingFood()) {
+    for (const Food* food : flying) {
         const Aim aim = AimAt(*food, fork);
         // Only the sides are tested here. Tap would pull a point outside them inwards, away from
         // the x where the food will be; height is left to its clamp.
         if (!aim.found || !OnView({aim.tap.x, 0}, kSideMargin)) continue;
-        // The standing lesson food first, then the one the thrust meets soonest.
+        // Food beyond the free slots gains nothing, so with one slot left every haul is equal.
+        const int haul = std::min(freeSlots, 1 + AlsoSpeared(flying, *food, fork, aim.tap.x));
+        // The standing lesson food first, then the thrust that takes the most food, then the one
+        // that meets its food soonest.
+        const bool richer =
+            haul > bestHaul || (haul == bestHaul && aim.seconds < best.seconds);
         const bool better = !target || (food->stay && !target->stay) ||
-                            (food->stay == target->stay && aim.seconds < best.seconds);
+                            (food->stay == target->stay && richer);
         if (!better) continue;
         best = aim;
+        bestHaul = haul;
         target = food;
     }
     if (!target) {
